`VoiceParseService::parse` does too much in one coroutine. It fills the request body by position, although the transcript and the dictionary text have the same type, so swapping them would compile. It also composes the dictionary text before the backend URL and transport are checked, and it decodes a 200 answer inline through a half-empty state that takes several comments to explain.

Rework it so that assembling the request and decoding the answer can each be read separately, the body cannot be silently mixed up, and a refused call does no dictionary work. Requests, results and error texts must stay as they are.

`parse` has three jobs: deciding whether a request may go out, putting that request together, and turning the reply into a `Result`. Only the first and the waiting belong to the coroutine. The other two are plain computations on values, yet they sit between the `co_return` statements, so following one of them means reading through the others.

The first weak spot is the body. `ParseRequest` is filled as `{transcript, tasks, ...}` by position, and its first and last members are both `QString`. The comment in the struct admits that exchanging them would still compile and send each under the other's name. A warning in a comment is a poor guard when the language has a better one: designated initializers put the member name next to its value, and the code already relies on a C++20 compiler through the concepts in `JsonFields`.

The second is order. The header comment says that the token, the URL and the transport are checked before a request is built. In the code, though, `deps.dictionary->promptText(std::nullopt)` runs right after the token check and before `ctx.url` is asked. A signed-in user with an invalid base URL therefore has the whole dictionary composed into one line, which is then thrown away with "Invalid backend URL". That is harmless, but it is wasted work and it makes the description slightly untrue.

The third is the 200 branch. `answerJson` is tested once for text that is not JSON and again to decide whether `readInto` runs. In between, JSON that is not an object falls through with `parsed` left empty, so that the check on `action` catches it. The outcome is right, but it depends on a default-constructed `ParseAnswer` passing through a path meant for objects, and it takes two separate comments to explain why.

I move the decoding into a file-local function, `intentFrom`, which takes the body bytes and returns a `VoiceParseService::Result`. It deals with the failed `jsonObject` first and completely: a body that is not JSON gives `Kind::NotJson` with the reader's `why`, and JSON of another shape gives the structure error at once. After that point there is always an object, so the one remaining question is whether it has a readable `action`.

Both ways of having the wrong structure must keep the same kind, the status 0 and the text "Invalid response structure", because `errorDescription` adds its prefix to that message and the tests compare its texts. I therefore create that error once, as `wrongStructure`, and return it from both places instead of writing the literal twice.

Take the body `[1]`. Today `answerJson` is an error with `isJson` set, so the first test lets it pass, `readInto` is skipped, `parsed.action` is empty, and the result is `Kind::Decoding` with "Invalid response structure". In `intentFrom` the same body enters the `!json` branch, is not a `NotJson` case, and returns `wrongStructure`: the same kind, the same status and the same message, without a detour through an empty record.

Now take `{"action":"dance","task":"Report"}`. Today `voiceActionFrom` does not know "dance" and gives `VoiceAction::None`, `task` becomes "Report", and `taskId` and `reason` stay absent. The new function performs the same assignments, so the intent is identical and still counts as a success. The distinction between a missing action and an unknown one is easy to lose in a rewrite, so its comment moves along with the code.

The return value of `readInto` stays ignored, on purpose. It is false as soon as any member has the wrong type, but the reader goes on and fills whatever it can. An answer such as `{"action":"start","taskId":7}` therefore yields a start intent without an id today. Treating that false as a decoding failure would look stricter and cleaner, but it would turn a usable answer into an error, so I say in a comment why the result is not checked.

The request gets a function of its own too, `requestFor`, taking the URL, the token and the filled `ParseRequest`. The method, headers, compact JSON and time-out are carried over unchanged, because the backend depends on them. The time-out is now spelt `VoiceParseService::timeout`, since the function is not a member; it is a public constant, so this needs nothing from the header.

I considered letting `requestFor` take the transcript and the dictionary text as two parameters, which would shorten `parse` further. That would only bring the old hazard back at the call, with two `QString` arguments side by side. Taking the record keeps the naming at the single place where the values come together. The URL and the token have different types, and a `QUrl` does not convert to a `QString`, so those two cannot be exchanged unnoticed.

The three refusals stay inside `parse`, in their present order and with their present texts. I could have moved them into a helper that returns either the token and URL or an error, but they are short early returns that read well where they are, and the token is needed again after the wait, for `handleUnauthorized`. Leaving them alone also makes it plain that the rework does not touch what may be sent and when.

The body is now filled after the last refusal. The code up to `sendRequest` contains no suspension, so the dictionary text is still taken in the same uninterrupted stretch on the main thread, and a caller that goes away during the wait changes nothing. `transcript` and `tasks` are by-value parameters that nothing reads afterwards, so I move them into the record. I keep `request` as a named local and leave the `co_await` line as it is, so that what crosses the suspension stays the same.

The existing tests should pass unaltered, since no result or text differs. What is worth pinning is a request whose transcript and dictionary text differ, with each checked under its own key; a 200 answer holding an array, which must give the structure error and not the `NotJson` one; an unknown action that still succeeds as `None`; and a `taskId` that is a number, which must leave the intent valid and the id absent. Some of these are probably covered already, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends a transcript, the caller's tasks and the dictionary terms to the backend and turns the
  * answer into an intent or a `BackendError`. `parse` checks the token, the URL and the transport
- * in that order before it builds a request, so a refusal at any of these sends nothing. The reply
- * is then sorted by status: 200 is decoded through `ParseAnswer`, and any other status becomes a
- * failure with the body's message. `errorDescription` later turns such an error into text for the
- * user.
+ * in that order before it gathers the body and has `requestFor` build the request, so a refusal at
+ * any of these sends nothing and reads no dictionary. The reply is then sorted by status:
+ * `intentFrom` decodes a 200, and any other status becomes a failure with the body's message.
+ * `errorDescription` later turns such an error into text for the user.
  */
 #include "voice/parse/VoiceParseService.h"
 
@@ -27,8 +27,8 @@
 // POST "/voice/parse".
 struct ParseRequest
 {
-    // `parse` fills this by position, and `transcript` and `dictionary` have the same type:
-    // exchanging them here would still compile and send each under the other's name.
+    // `transcript` and `dictionary` have the same type, so `parse` fills this by name: by position,
+    // an exchange of the two would compile and send each under the other's name.
     QString transcript;
     QList<VoiceParseService::TaskRef> tasks;
     QString dictionary;
@@ -41,6 +41,21 @@
         visit("dictionary", r.dictionary);
     }
 };
+
+// The request as it goes on the wire. It takes the filled record, not the texts one by one, so
+// that they are named where they are put together.
+HttpRequest requestFor(const QUrl& url, const QString& token, const ParseRequest& body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.setHeader("content-type", "application/json");
+    request.setHeader("authorization", "Bearer " + token.toUtf8());
+    request.setHeader("x-client", "macos");
+    request.body = QJsonDocument(JsonFields::toObject(body)).toJson(QJsonDocument::Compact);
+    request.timeout = VoiceParseService::timeout;
+    return request;
+}
 
 // The parser's answer; a member of another type counts as absent.
 struct ParseAnswer
@@ -57,6 +72,36 @@
         visit("reason", r.reason);
     }
 };
+
+// Decodes the body of a 200 answer: the intent, or why there is none.
+VoiceParseService::Result intentFrom(const QByteArray& body)
+{
+    const BackendError wrongStructure = BackendError::of(Kind::Decoding, 0, u"Invalid response structure"_s);
+
+    const auto json = BackendAnswer::jsonObject(body);
+    if (!json) {
+        if (!json.error().isJson)
+            return BackendError::of(Kind::NotJson, 0, json.error().why);
+        // JSON of another shape has no action: the structure is wrong, not the JSON.
+        return wrongStructure;
+    }
+
+    // Whether every member could be read does not matter: one of another type stays absent, and
+    // only the action is required.
+    ParseAnswer answer;
+    JsonFields::readInto(answer, json.value());
+    if (!answer.action)
+        return wrongStructure;
+
+    VoiceParseService::VoiceIntent intent;
+    // A missing action is an error, but an unknown one is not: it becomes `VoiceAction::None`
+    // and the intent still succeeds.
+    intent.action = voiceActionFrom(*answer.action);
+    intent.task = answer.task.value_or(QString());
+    intent.taskId = answer.taskId;
+    intent.reason = answer.reason;
+    return intent;
+}
 
 } // namespace
 
@@ -84,23 +129,19 @@
     if (!token)
         co_return BackendError::failed(401, u"not signed in"_s);
 
-    // Without the project's name: the bracketed group is for the on-device parser.
-    const ParseRequest body{transcript, tasks, deps.dictionary ? deps.dictionary->promptText(std::nullopt) : QString()};
-
     const std::optional<QUrl> url = ctx.url(u"/voice/parse"_s);
     if (!url)
         co_return BackendError::failed(0, u"Invalid backend URL"_s);
     if (!ctx.isSecure())
         co_return BackendError::failed(0, u"refusing to send token over plain HTTP"_s);
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.setHeader("content-type", "application/json");
-    request.setHeader("authorization", "Bearer " + token->toUtf8());
-    request.setHeader("x-client", "macos");
-    request.body = QJsonDocument(JsonFields::toObject(body)).toJson(QJsonDocument::Compact);
-    request.timeout = timeout;
+    const ParseRequest body{
+        .transcript = std::move(transcript),
+        .tasks = std::move(tasks),
+        // Without the project's name: the bracketed group is for the on-device parser.
+        .dictionary = deps.dictionary ? deps.dictionary->promptText(std::nullopt) : QString(),
+    };
+    HttpRequest request = requestFor(*url, *token, body);
 
     const HttpResult answer = co_await sendRequest(ctx, std::move(request));
     if (!answer) {
@@ -112,27 +153,8 @@
     }
 
     const HttpResponse& response = answer.value();
-    if (response.status == 200) {
-        const auto answerJson = BackendAnswer::jsonObject(response.body);
-        // Text that is not JSON ends here. JSON that is not an object passes on with `parsed` left
-        // empty, and so fails the action check below as a decoding error.
-        if (!answerJson && !answerJson.error().isJson)
-            co_return BackendError::of(Kind::NotJson, 0, answerJson.error().why);
-        // JSON of another shape has no action: the structure is wrong, not the JSON
-        ParseAnswer parsed;
-        if (answerJson)
-            JsonFields::readInto(parsed, answerJson.value());
-        if (!parsed.action)
-            co_return BackendError::of(Kind::Decoding, 0, u"Invalid response structure"_s);
-        VoiceIntent intent;
-        // A missing action is an error, but an unknown one is not: it becomes `VoiceAction::None`
-        // and the intent still succeeds.
-        intent.action = voiceActionFrom(*parsed.action);
-        intent.task = parsed.task.value_or(QString());
-        intent.taskId = parsed.taskId;
-        intent.reason = parsed.reason;
-        co_return intent;
-    }
+    if (response.status == 200)
+        co_return intentFrom(response.body);
 
     const QString message = errorBodyMessage(response.body);
     // Passes on the token that was sent, not the current one, because the session may have changed
